The package unpacker takes three terms from its caller: a limit on unpacked bytes, a limit on entries and an optional cancel flag. The tests barely check them. The entry limit is tried only at 3 against an archive of five, a tight byte limit is not tried with that good archive, and the cancel flag is not tried. Please cover the exact entry limit, a byte limit that is too small, and an unpack whose cancel flag is set, then cleared for the next one. A refusal on these terms must leave an older installed theme and its surroundings untouched.

PackageUnpacker is constructed with maxUnpackedBytes, maxEntries and an optional pointer to an atomic cancel flag. The present PackageUnpackerTest cases pass the first two and omit the third. EntryCountIsLimited uses 1 << 20 bytes and 3 entries, and AFileInPlaceOfAFolderIsReplaced uses 1 << 20 bytes and 100 entries. The cancel flag is the option that FileDownloader probably relies on when a download is stopped during unpacking, so a regression there would matter to players.

The entry limit is tested loosely. With rm003.zip holding five entries and a limit of 3, the archive is refused whether the unpacker compares the count with the limit strictly or not. An off-by-one mistake that refused a package with exactly the permitted number of entries would pass that test. The header says that the entry count must fit the limits, so a count equal to the limit should be accepted.

The boundary therefore needs two values. With a limit of 4, the five entries are one too many, and I expect false and the same "too many" text that the existing test looks for. With a limit of 5, I expect true. The existing case with 3 stays, because it also shows that no rm003 folder appears when there was none before, which is a different starting state from the one I want for the new cases.

That starting state is the second gap. EntryCountIsLimited begins without an rm003 folder, so it cannot show whether a refusal damages an older installation. The new cases write "old theme" into rm003/data/theme.plist first, then take filesBelowRoot() and compare it after the refusal. They also read the theme back, because I do not want to depend on whether that listing notices a changed file content. Finally they check that the staging folder is gone, since the header promises its removal on success and failure alike.

For the byte limit I use rm003.zip with maxUnpackedBytes at 1 and room for 100 entries. The archive has five entries, well below 100, so the entry limit cannot be the cause of the refusal. The package contains a theme.plist, and a property list is certainly longer than one byte, so its size cannot fit. I check that error() is not empty but do not fix its wording, because I have no existing check to take that text from. An exact byte boundary would tie the test to the size of the test data, and I do not want a harmless change to a picture to break it.

For cancellation I set the flag before calling unpack. The header says that the flag is polled between pieces and that setting it makes unpack() fail, so a flag that is already true must lead to a refusal as long as there is content to inflate. Setting it from a second thread halfway through would be closer to real use, but a small archive could finish before the flag is seen, and the test would then fail at random. The fixed order gives the same answer on every run.

I then clear the flag and unpack again with a second PackageUnpacker that holds the same pointer. This shows that a flag which is present but false does not get in the way, and that the cancelled attempt leaves nothing behind that blocks the next one. I use a fresh object because the header describes the class as created for one unpack, so reusing the first would test a promise that nobody makes. I also leave error() unchecked after cancellation: the header is explicit about the failure, but less so about whether a deliberate stop gets a message.

The accepted runs need a check beyond the return value. After the limit of 5 and after the cleared flag, theme.plist must no longer read "old theme", because the package holds a file of that name and the header says that older files are replaced. Comparing against the old text is enough, and it avoids copying the content of the packaged file into the test.

These cases share the archive, the target and the staging path, so the alias for DownloaderFixture becomes a small class derived from it. It holds the staging path, the theme path, one call that unpacks rm003.zip, and the check for a refusal over an older theme. Repeating the comparison in three tests would make it easy to forget one part of it in one of them. The two existing tests use the shared call with the same arguments as before, and each also gains the check that the staging folder is gone.

The suite keeps the name PackageUnpackerTest, and the existing test names stay, so test filters go on working. The file needs the standard atomic header, because it now creates a flag itself. The opening comment should also say that an unpack which breaks a limit or is cancelled counts as refused, since it states the rule that the new cases apply. The unpacker itself needs no change, as the expectations come from its header and from the checks already in place.

@@ -3,9 +3,11 @@
  * data. Each unpack gets an archive, the resources folder as target and a staging folder under
  * base_; the result is read from the return value, error() and the files on disk. A refused
  * archive must leave the target as it was, while an accepted one must replace what stands in its
- * way.
+ * way. An unpack that breaks a limit or is cancelled by its caller counts as refused.
  */
 #include "libs/GameUtils/include/Utils/PackageUnpacker.h"
+
+#include <atomic>
 
 #include "DownloaderFixture.h"
 
@@ -72,13 +74,49 @@
                            return n;
                          });
 
-using PackageUnpackerTest = DownloaderFixture;
+// The terms a caller sets for an unpack, its limits and its cancel flag, tried on one good archive.
+class PackageUnpackerTest : public DownloaderFixture {
+ protected:
+  std::string staging() { return (base_ / "games/.unpack").string(); }
+  fs::path theme() { return resources() / "rm003/data/theme.plist"; }
+  bool unpackRoom(PackageUnpacker& unpacker) {
+    return unpacker.unpack(data("rm003.zip"), resources().string(), staging());
+  }
+
+  // Unpacks over an older theme and expects a refusal that leaves everything as it was.
+  void expectRefusedOverOldTheme(PackageUnpacker& unpacker) {
+    writeText(theme(), "old theme");
+    const auto before = filesBelowRoot();
+    EXPECT_FALSE(unpackRoom(unpacker));
+    EXPECT_EQ(filesBelowRoot(), before);
+    EXPECT_EQ(readText(theme()), "old theme");
+    EXPECT_FALSE(fs::exists(staging()));
+  }
+};
 
 TEST_F(PackageUnpackerTest, EntryCountIsLimited) {
   PackageUnpacker unpacker(1 << 20, 3);  // rm003.zip holds five entries
-  EXPECT_FALSE(unpacker.unpack(data("rm003.zip"), resources().string(), (base_ / "games/.unpack").string()));
+  EXPECT_FALSE(unpackRoom(unpacker));
   EXPECT_NE(unpacker.error().find("too many"), std::string::npos) << unpacker.error();
   EXPECT_FALSE(fs::exists(resources() / "rm003"));
+  EXPECT_FALSE(fs::exists(staging()));
+}
+
+// The limit is the largest count allowed: five entries are too many for 4 and fit 5.
+TEST_F(PackageUnpackerTest, EntryCountMayReachTheLimit) {
+  PackageUnpacker oneShort(1 << 20, 4);
+  expectRefusedOverOldTheme(oneShort);
+  EXPECT_NE(oneShort.error().find("too many"), std::string::npos) << oneShort.error();
+
+  PackageUnpacker exact(1 << 20, 5);
+  EXPECT_TRUE(unpackRoom(exact)) << exact.error();
+  EXPECT_NE(readText(theme()), "old theme");
+}
+
+TEST_F(PackageUnpackerTest, UnpackedSizeIsLimited) {
+  PackageUnpacker unpacker(1, 100);  // one byte: theme.plist alone is larger
+  expectRefusedOverOldTheme(unpacker);
+  EXPECT_FALSE(unpacker.error().empty());
 }
 
 TEST_F(PackageUnpackerTest, AFileInPlaceOfAFolderIsReplaced) {
@@ -86,7 +124,20 @@
   // this file gives way.
   writeText(resources() / "rm003/data", "a file where the package has a folder");
   PackageUnpacker unpacker(1 << 20, 100);
-  ASSERT_TRUE(unpacker.unpack(data("rm003.zip"), resources().string(), (base_ / "games/.unpack").string()))
-      << unpacker.error();
-  EXPECT_TRUE(fs::is_regular_file(resources() / "rm003/data/theme.plist"));
+  ASSERT_TRUE(unpackRoom(unpacker)) << unpacker.error();
+  EXPECT_TRUE(fs::is_regular_file(theme()));
+  EXPECT_FALSE(fs::exists(staging()));
 }
+
+// The flag is set before the call, not during it, so that the outcome does not depend on timing.
+TEST_F(PackageUnpackerTest, ASetCancelFlagRefusesAndAClearedOneDoesNot) {
+  std::atomic<bool> cancel{true};
+  PackageUnpacker cancelled(1 << 20, 100, &cancel);
+  expectRefusedOverOldTheme(cancelled);
+
+  cancel = false;
+  PackageUnpacker next(1 << 20, 100, &cancel);
+  EXPECT_TRUE(unpackRoom(next)) << next.error();
+  EXPECT_NE(readText(theme()), "old theme");
+  EXPECT_FALSE(fs::exists(staging()));
+}
